Simplify StreamClock::heard. The first statement a stream makes about what is heard has nothing to be compared with. Today it still goes through the whole comparison with earlier statements, and told_ has to be tested in the middle to cancel the outcome. Handle that case apart from the comparison, and make it easy to see when a later statement is averaged, taken over whole or ignored. Results must stay the same.

At present heard computes off, longest, weight, goesOn and moved before it knows whether there is anything to compare with. On the first statement none of these is useful: told_ is still false, so lag_ is set directly from instantOf and off plays no part in it. The only trace of this is the told_ term in the heardShift_ assignment, which keeps a meaningless off from being remembered as a shift. A reader has to connect that term with the std::exchange on told_ in the next line to see that both serve the same case.

I want to move the first statement to the top, right after since is taken, and return from there. heardFrame_ is then still updated on every statement that passes the guard, which the next call needs for since. Past that return told_ is known to have been true, so the heardShift_ assignment no longer has to ask. The early path leaves heardShift_ and shiftFrame_ alone, whereas today they become 0 and frame. That is safe as long as heardShift_ is still zero before the first statement, which is how the class initialises it; I should check that nothing else writes it. With heardShift_ at zero, goesOn is false on the second statement and shiftFrame_ is set there before moved reads it.

The rest of the chain becomes plain steps. A guessed_ lag or a confirmed move takes off over whole and returns. An off that reaches kHeardStep without being confirmed is ignored, which today is only implied by the last condition failing. What remains is averaged, and weight can be computed there, because that is its only use. It reads heardSince_, which is not changed on the way to that point, so its value is the same as before.

It is tempting to merge the first statement with the guessed_ or moved branch, since all of them set heardSince_ and jump to the new lag. I decide against it: lag_ += off and a fresh subtraction of instantOf can round differently, and before the first statement off is probably measured against an assumed lead and not against lag_. Keeping both formulas as they are means the results do not shift even in the last digit.

Suppose instantOf gives 1,000,000,000 for the first frame and the instant is 1,020,000,000. Both the present and the new code set lag_ to 20,000,000; the new code just does not compute an off. Suppose a later statement has since at 480, weight at 4,800 and off at 1,000,000, and that this off is below kHeardStep and neither guessed_ nor moved applies. Both then add 100,000 to lag_. A test should pin down the first statement, a single large step that changes nothing, and the same step repeated, which is taken over whole.

@@ -137,25 +137,33 @@
     if (!running_ || carried_)
         return;
     const double since = static_cast<double>(frame - std::exchange(heardFrame_, frame));
+    // The first statement has nothing to be compared with.
+    if (!std::exchange(told_, true)) {
+        lag_ = static_cast<double>(instant) - instantOf(static_cast<double>(frame));
+        heardSince_ = frame;
+        return;
+    }
+
     const double off = static_cast<double>(instant) - heardAt(static_cast<double>(frame));
     const double longest = kHeardSeconds * kNanoseconds / nominalFrameTime_;
-    const double weight = std::min(static_cast<double>(frame - heardSince_), longest);
     const bool goesOn = off * heardShift_ > 0;
     if (!goesOn)
         shiftFrame_ = frame;
     const bool moved =
         goesOn && (std::abs(off) >= kHeardStep || static_cast<double>(frame - shiftFrame_) >=
                                                       kHeardShiftSeconds * longest / kHeardSeconds);
-    heardShift_ = told_ && !moved && std::abs(off) >= kHeardShift ? off : 0;
-    if (!std::exchange(told_, true)) {
-        lag_ = static_cast<double>(instant) - instantOf(static_cast<double>(frame));
-        heardSince_ = frame;
-    } else if (std::exchange(guessed_, false) || moved) {
+    heardShift_ = !moved && std::abs(off) >= kHeardShift ? off : 0;
+    if (std::exchange(guessed_, false) || moved) {
         lag_ += off;
         heardSince_ = frame;
-    } else if (weight > 0 && std::abs(off) < kHeardStep) {
+        return;
+    }
+    // A step counts for nothing until the next statement confirms it.
+    if (std::abs(off) >= kHeardStep)
+        return;
+    const double weight = std::min(static_cast<double>(frame - heardSince_), longest);
+    if (weight > 0)
         lag_ += off * std::min(since / weight, 0.5);
-    }
 }
 
 void StreamClock::start(std::int64_t now, std::int64_t frame) {
